The local viewer cannot read a request whose body arrives with `Transfer-Encoding: chunked` and no Content-Length. Such a request counts as finished as soon as its headers are in, so the body may be lost, and whatever did arrive still carries the chunk sizes and line breaks. Clients that stream a body of unknown length send exactly this. We want the reader to wait for the end of a chunked body, hand over the joined data, refuse it as too large when a chunk would exceed the size limit, and treat broken chunk framing as an unparsable request.

When `progress.contentLength` is empty, `requestState` returns `RequestState::Complete` as soon as the header block is in. That is right for a request without a body, but wrong for one that declares `Transfer-Encoding: chunked`, because such a body carries its own lengths. `parseRequest` has the matching gap: with no declared length it keeps everything after the blank line as the body, so any chunk framing that did arrive ends up in `bodyData`.

Take `POST /x HTTP/1.1` with the single header `Transfer-Encoding: chunked`, followed by a chunk of size 4 holding `Wiki` and then the zero chunk. The header block ends at offset 48 and the whole request is 62 bytes. Today a first read of 48 bytes is already Complete and the body is empty. If all 62 bytes arrive in one read, the body is the 14 raw bytes, with both size lines in it. With the new code 48 bytes are Incomplete, 51 bytes are still Incomplete because the chunk needs 57, and 62 bytes are Complete with the body `Wiki`.

Both functions have to agree on where a chunked body ends, so I want one function that walks the chunks, and I put it in the anonymous namespace. `chunkedEnd` returns the buffer size at which the body is finished or, while the body is still arriving, the least size that it is known to need. That second value is always larger than the buffer, so one comparison with `buffer.size()` separates Complete from Incomplete. An empty optional means that the framing is broken. The joined data goes to an optional output pointer, so `requestState` can follow the body without copying it on each read.

The awkward part is remembering between reads that the request is chunked. `RequestProgress` is declared in the header and has no field for that, and I do not want to smuggle a marker into `contentLength` or give `searched` a second meaning. So when there is no usable length, `requestState` reads the header lines again and walks the chunks from `headerEnd`. The price is another header parse on each call for a request without a length, plus repeated hops over chunks that were already seen. Each hop reads a size line and skips the data, and `maxBytes` bounds the buffer, so I accept that cost. The comment claiming that the block is parsed only once has to change with it.

The size limit needs care. `buffer.size() > maxBytes` is already tested before this point, but a chunk can announce far more than has arrived. Comparing the needed size with `maxBytes` refuses it as TooLarge once its size line is in, just as an oversized Content-Length is refused. A buffer that sits exactly at the limit with an unfinished body also becomes TooLarge, which is correct because at least one more byte is required.

Chunk sizes are hexadecimal, and `toLongLong` with base 16 would also take a sign or a `0x` prefix, so I check the digits first. A size of sixteen `F` digits overflows a `qint64`; I treat it as huge rather than broken, so it ends as TooLarge. The value is capped at half the `qint64` range so that adding the offsets cannot overflow. That uses `std::numeric_limits`, so I include `<limits>` directly.

Broken framing covers a size line that is not hexadecimal and chunk data that is not followed by a line break. Waiting for more bytes cannot repair either, so `requestState` reports Complete and `parseRequest` then returns `std::nullopt`. The router calls `parseRequest` on the data, and it probably answers an empty result with 400, which is still worth checking there.

The end of the body has one subtlety: trailer fields may follow the zero chunk. Searching for `kHeaderTerminator` from the line break that ends the zero size line handles both forms, since without trailers that line break is itself the first half of the terminator. Trailers are skipped and not merged into `headers`, and chunk extensions after a semicolon are ignored. If the peer stops sending early, `parseRequest` keeps the chunk data that did arrive, in line with how it treats a body shorter than its Content-Length.

I keep the scope narrow. A usable Content-Length still decides the framing as it does now, even next to a Transfer-Encoding header. Only the single coding `chunked`, in any letter case, is recognised; a value that names another coding takes the same path as today. The listener passes its buffer, its progress and its own size limit to `requestState`, and neither signature changes.

Tests should feed the 62-byte example one byte at a time and expect Incomplete up to byte 61, with the fresh and the carried progress agreeing at each step. They should also cover several chunks joined in order, an extension, a trailer, a chunk past `maxBytes`, the sixteen `F` digits, and a chunk with `WikiX` under size 4, which must be Complete and then fail to parse. A request with neither header must still be Complete once its headers are in.

@@ -9,6 +9,7 @@
 
 #include <QStringDecoder>
 #include <algorithm>
+#include <limits>
 
 namespace LocalViewerHttp {
 
@@ -34,6 +35,52 @@
         if (!head)
             return std::nullopt;
         return head->split(QStringLiteral("\r\n"));
+    }
+
+    // Only the single coding "chunked"; any other value leaves the body as it came.
+    bool isChunked(const QHash<QString, QString> &headers)
+    {
+        return headers.value(QStringLiteral("transfer-encoding")).toLower() == QStringLiteral("chunked");
+    }
+
+    // The buffer size at which the chunked body from `start` is finished or, while it is still
+    // arriving, the least size it is known to need, always more than the buffer holds. Nothing when
+    // the framing is broken. The chunk data that is there is appended to `joined`.
+    std::optional<qint64> chunkedEnd(const QByteArray &buffer, qsizetype start, QByteArray *joined = nullptr)
+    {
+        constexpr QByteArrayView lineBreak = "\r\n";
+        // Half the range, so that adding offsets cannot overflow.
+        constexpr qint64 huge = std::numeric_limits<qint64>::max() / 2;
+        qsizetype at = start;
+        while (true) {
+            const qsizetype lineEnd = buffer.indexOf(lineBreak, at);
+            if (lineEnd < 0)
+                return buffer.size() + 1;
+            // A chunk extension, after a semicolon, is not used.
+            const QByteArray size = buffer.mid(at, lineEnd - at).split(';').front().trimmed();
+            // toLongLong takes a sign and "0x" too; keep to hexadecimal digits.
+            const bool digits = std::all_of(size.cbegin(), size.cend(),
+                [](char c) { return QByteArrayView("0123456789abcdefABCDEF").contains(c); });
+            if (size.isEmpty() || !digits)
+                return std::nullopt;
+            bool ok = false;
+            const qint64 number = size.toLongLong(&ok, 16);
+            const qint64 length = ok ? std::min(number, huge) : huge;
+            if (length == 0) {
+                // The last chunk: trailer fields may follow, then a blank line.
+                const qsizetype blank = buffer.indexOf(kHeaderTerminator, lineEnd);
+                return blank < 0 ? buffer.size() + 1 : blank + kHeaderTerminator.size();
+            }
+            const qsizetype dataStart = lineEnd + lineBreak.size();
+            if (joined)
+                joined->append(buffer.mid(dataStart, std::min<qint64>(length, buffer.size())));
+            const qint64 needed = dataStart + length + lineBreak.size();
+            if (needed > buffer.size())
+                return needed;
+            if (!QByteArrayView(buffer).sliced(dataStart + length).startsWith(lineBreak))
+                return std::nullopt;
+            at = needed;
+        }
     }
 
 } // namespace
@@ -134,7 +181,8 @@
 // For example, a first read of 10 bytes with no terminator sets `searched` to 10, so the next
 // search starts at 7. A terminator found at 40 sets `headerEnd` to 44. A declared length of 100
 // then makes the request Complete once the buffer holds 144 bytes. The header block is searched
-// and parsed only once, since `headerEnd` stays set afterwards.
+// only once, since `headerEnd` stays set afterwards; without a usable length it is parsed again
+// on each call, to see whether the body is chunked.
 RequestState requestState(const QByteArray &buffer, RequestProgress &progress, qint64 maxBytes, qint64 maxHeaderBytes)
 {
     if (progress.headerEnd < 0) {
@@ -162,10 +210,20 @@
     // Checked on every call, so bytes past the declared body count as well.
     if (buffer.size() > maxBytes)
         return RequestState::TooLarge;
-    // No usable length: done as soon as the headers are in; `parseRequest` then takes whatever
-    // followed them as the body.
-    if (!progress.contentLength)
-        return RequestState::Complete;
+    if (!progress.contentLength) {
+        const std::optional<QStringList> lines = headerLines(buffer, progress.headerEnd - kHeaderTerminator.size());
+        // Neither a usable length nor chunks: done as soon as the headers are in; `parseRequest`
+        // then takes whatever followed them as the body.
+        if (!lines || !isChunked(parseHeaders(lines->mid(1))))
+            return RequestState::Complete;
+        const std::optional<qint64> needed = chunkedEnd(buffer, progress.headerEnd);
+        // More bytes cannot mend broken chunks: the parse fails.
+        if (!needed)
+            return RequestState::Complete;
+        if (*needed > maxBytes)
+            return RequestState::TooLarge;
+        return buffer.size() >= *needed ? RequestState::Complete : RequestState::Incomplete;
+    }
     // Compared as a subtraction so a length as large as the qint64 maximum cannot overflow when
     // added to `headerEnd`.
     if (*progress.contentLength > maxBytes - progress.headerEnd)
@@ -201,9 +259,16 @@
     const qsizetype bodyStart = terminator + kHeaderTerminator.size();
     QByteArray body = data.mid(bodyStart);
     // A body longer than its declared length is cut to that length. A shorter one, left when the
-    // peer stopped sending early, is kept as it came, and with no length the whole rest is kept.
-    if (const std::optional<qint64> length = contentLength(request.headers); length && *length < body.size())
+    // peer stopped sending early, is kept as it came. With no length a chunked body is joined from
+    // the chunks that are there, and any other is the whole rest.
+    const std::optional<qint64> length = contentLength(request.headers);
+    if (length && *length < body.size()) {
         body.truncate(*length);
+    } else if (!length && isChunked(request.headers)) {
+        body.clear();
+        if (!chunkedEnd(data, bodyStart, &body))
+            return std::nullopt;
+    }
     request.bodyData = body;
     return request;
 }
